When the text in a CodeEdit gets shorter, breakpoints, bookmarks, executing lines and folds set further down are still reported, with line numbers that no longer exist. A line that has become the last one also still counts as folded, although it has nothing left to hide. Breakpoints past the end cannot even be cleared: clear_breakpointed_lines raises index errors and leaves them in place. Queries and lists should report only markers the current text can carry, and clearing a marker should work even when its line is gone. Marking a nonexistent line must stay an error.

Each kind of marker lives in a std::set of line numbers: _breakpoints, _bookmarks, _executing and _folded. The three setters, set_line_as_breakpoint, set_line_as_bookmarked and set_line_as_executing, check the line against get_line_count() at the moment of the call, and after that the number simply sits in its set. The text itself belongs to TextEdit, whose set_text, clear and remove_text are not virtual, so CodeEdit gets no call of its own when lines disappear. A marker that was valid when it was set can therefore end up pointing past the end of the text.

The readers do not allow for that. is_line_breakpointed, is_line_bookmarked, is_line_executing and is_line_folded return whatever count(line) says, to_packed copies a whole set, and get_folded_lines does the same by hand. A caller that walks get_bookmarked_lines and asks for the text of each entry would then ask for lines that do not exist.

Breakpoints have a worse problem. clear_breakpointed_lines copies the set and calls set_line_as_breakpoint(line, false) for each entry, so that breakpoint_toggled goes out once per line. The setter starts with ERR_FAIL_INDEX(line, get_line_count()), which applies to clearing just as it does to setting. For an entry past the end it reports an error and returns before it reaches the erase. The one function meant to empty the set cannot do so, and every further call fails in the same way.

Take ten lines with breakpoints on 2 and 7, and then text replaced by three lines. Today get_breakpointed_lines gives 2 and 7, and is_line_breakpointed(7) is true. clear_breakpointed_lines erases 2 with a signal, fails the index check for 7 against a count of 3, and leaves 7 behind, so the next list is just 7. With the new code the list is 2 and is_line_breakpointed(7) is false. clear_breakpointed_lines erases both entries and emits breakpoint_toggled for 2 and for 7.

One alternative is to remove stale markers from the sets as soon as the text shrinks. There is no hook here that would say when that happens, and pruning inside the getters would mean changing state from const functions. It would also lose information: if a user deletes the bottom half of a script and then undoes it, the breakpoints there ought to come back with the lines. So I leave the sets alone and filter when reading. A marker past the end goes unreported while its line is missing and counts again if the text grows back to that length.

The filter goes in two small helpers. has_marker answers the single-line question, and to_packed gains an end bound. Because the set iterates in ascending order, to_packed can stop at the first number at or beyond that bound and still return a sorted list without duplicates. Passing the bound in, instead of a CodeEdit, keeps both helpers as free functions over a set and lets folds use a different limit.

Folds do need a different limit. A folded line hides the lines after it, so the last line has nothing to fold, and a fold that ends up there is as meaningless as one past the end. I use get_line_count() - 1 as the bound in is_line_folded and get_folded_lines. For example, with a fold on line 4 and the text cut to five lines, line 4 is now the last one. Today it is still reported as folded. With a bound of 4 the test 4 < 4 fails, so it is not.

The setters have to separate two cases. Adding a marker needs a real line, so that check stays. Removing a marker only needs the marker to exist. I therefore run ERR_FAIL_INDEX when the caller is setting, or when there is no marker at that number to remove. This keeps the error for a call such as set_line_as_bookmarked(50, false) on a short text without that bookmark, which is most likely a caller's mistake. It allows the same call through when a bookmark on 50 is left over from longer text.

In set_line_as_breakpoint the previous state is already read into had, so I only move that read above the range check. Nothing about the signal condition has to change: clearing a leftover breakpoint has had true and breakpointed false, so breakpoint_toggled fires exactly as it does for any other removal. I think that is right even though the line was already unreported, because a listener such as a debugger panel probably still holds that breakpoint and needs to hear that it is gone. If it calls is_line_breakpointed in response, it gets false.

Making clear_breakpointed_lines erase directly and emit the signal itself would also fix the bulk case. It would still leave a single leftover breakpoint impossible to remove through the setter, and it would put the signal in two places. With the setter corrected, the loop in clear_breakpointed_lines works as written, and only its comment needs to mention lines past the end. I give bookmarks and executing lines the same rule so that the three setters agree.

For text that has not shrunk below its markers, the answers do not change. Entries pass the index check when they are set, so they are below the line count and both helpers let them through. Negative numbers are never in the breakpoint, bookmark or executing sets, so has_marker needs no lower bound.

A test should set breakpoints, bookmarks and executing lines near the bottom of a text, shorten it, and check that the queries and lists skip the missing lines while keeping the surviving ones in order. It should then call clear_breakpointed_lines, count one breakpoint_toggled per entry, restore the longer text and find no breakpoints. Other cases worth pinning are a single leftover marker cleared through its setter, a rejected attempt to set one past the end, a fold left on the last line, and markers that come back when the text returns without any clearing.

@@ -2,8 +2,9 @@
  * Adds code-editor state on top of the inherited text editing: indentation settings and commands,
  * per-line breakpoint, bookmark, executing and fold markers, and the text handed to code
  * completion. The line markers live in ordered sets keyed by line number. As a result, a line is
- * marked at most once and every getter lists lines in ascending order. _set/_get expose the
- * settings as named properties.
+ * marked at most once and every getter lists lines in ascending order. Text that gets shorter can
+ * leave markers past its end; queries and getters skip those, and they can still be cleared.
+ * _set/_get expose the settings as named properties.
  */
 #include <godot_cpp/classes/code_edit.hpp>
 
@@ -11,10 +12,21 @@
 
 namespace {
 
-// Copies in the set's ascending order, so the array comes out sorted and free of duplicates.
-PackedInt32Array to_packed(const std::set<int32_t> &p_lines) {
+// Tells whether a line carries a marker that still counts. Markers stay in their set when the text
+// gets shorter, so one at p_end or beyond is not reported.
+bool has_marker(const std::set<int32_t> &p_lines, int32_t p_line, int32_t p_end) {
+	return p_line < p_end && p_lines.count(p_line) > 0;
+}
+
+// Copies the markers below p_end in the set's ascending order, so the array comes out sorted and
+// free of duplicates.
+PackedInt32Array to_packed(const std::set<int32_t> &p_lines, int32_t p_end) {
 	PackedInt32Array arr;
 	for (int32_t line : p_lines) {
+		// Every later entry is larger still, so the copy can stop here.
+		if (line >= p_end) {
+			break;
+		}
 		arr.push_back(line);
 	}
 	return arr;
@@ -134,10 +146,14 @@
 }
 
 void CodeEdit::set_line_as_breakpoint(int32_t line, bool breakpointed) {
-	ERR_FAIL_INDEX(line, get_line_count());
 	// The previous state decides whether anything changed, so breakpoint_toggled fires only on a
 	// real change and never for setting an already-set line again or clearing an unset one.
 	bool had = _breakpoints.count(line) > 0;
+	// A breakpoint left past the end by shorter text can still be cleared. Any other call needs an
+	// existing line.
+	if (breakpointed || !had) {
+		ERR_FAIL_INDEX(line, get_line_count());
+	}
 	if (breakpointed) {
 		_breakpoints.insert(line);
 	} else {
@@ -149,12 +165,12 @@
 }
 
 bool CodeEdit::is_line_breakpointed(int32_t line) const {
-	return _breakpoints.count(line) > 0;
+	return has_marker(_breakpoints, line, get_line_count());
 }
 
 void CodeEdit::clear_breakpointed_lines() {
 	// Iterates over a copy because each call erases from _breakpoints; going through the setter
-	// emits breakpoint_toggled once per cleared line.
+	// emits breakpoint_toggled once per cleared line, including lines past the end of the text.
 	std::set<int32_t> lines = _breakpoints;
 	for (int32_t line : lines) {
 		set_line_as_breakpoint(line, false);
@@ -162,12 +178,15 @@
 }
 
 PackedInt32Array CodeEdit::get_breakpointed_lines() const {
-	return to_packed(_breakpoints);
+	return to_packed(_breakpoints, get_line_count());
 }
 
 void CodeEdit::set_line_as_bookmarked(int32_t line, bool bookmarked) {
-	// Out-of-range lines are rejected, and unlike breakpoints, bookmark changes emit no signal.
-	ERR_FAIL_INDEX(line, get_line_count());
+	// Out-of-range lines are rejected, except that a bookmark left past the end by shorter text can
+	// still be cleared. Unlike breakpoints, bookmark changes emit no signal.
+	if (bookmarked || _bookmarks.count(line) == 0) {
+		ERR_FAIL_INDEX(line, get_line_count());
+	}
 	if (bookmarked) {
 		_bookmarks.insert(line);
 	} else {
@@ -176,7 +195,7 @@
 }
 
 bool CodeEdit::is_line_bookmarked(int32_t line) const {
-	return _bookmarks.count(line) > 0;
+	return has_marker(_bookmarks, line, get_line_count());
 }
 
 void CodeEdit::clear_bookmarked_lines() {
@@ -184,11 +203,14 @@
 }
 
 PackedInt32Array CodeEdit::get_bookmarked_lines() const {
-	return to_packed(_bookmarks);
+	return to_packed(_bookmarks, get_line_count());
 }
 
 void CodeEdit::set_line_as_executing(int32_t line, bool executing) {
-	ERR_FAIL_INDEX(line, get_line_count());
+	// As with bookmarks, a marker left past the end by shorter text can still be cleared.
+	if (executing || _executing.count(line) == 0) {
+		ERR_FAIL_INDEX(line, get_line_count());
+	}
 	if (executing) {
 		_executing.insert(line);
 	} else {
@@ -197,7 +219,7 @@
 }
 
 bool CodeEdit::is_line_executing(int32_t line) const {
-	return _executing.count(line) > 0;
+	return has_marker(_executing, line, get_line_count());
 }
 
 void CodeEdit::clear_executing_lines() {
@@ -205,7 +227,7 @@
 }
 
 PackedInt32Array CodeEdit::get_executing_lines() const {
-	return to_packed(_executing);
+	return to_packed(_executing, get_line_count());
 }
 
 void CodeEdit::set_draw_line_numbers(bool enable) {
@@ -279,12 +301,19 @@
 }
 
 bool CodeEdit::is_line_folded(int32_t line) const {
-	return _folded.count(line) > 0;
+	// A fold needs a line after it to hide, so the last line is left out along with lines past the
+	// end of the text.
+	return has_marker(_folded, line, get_line_count() - 1);
 }
 
 TypedArray<int> CodeEdit::get_folded_lines() const {
 	TypedArray<int> lines;
+	// The same bound as in is_line_folded, so both agree on which folds count.
+	int32_t end = get_line_count() - 1;
 	for (int32_t line : _folded) {
+		if (line >= end) {
+			break;
+		}
 		lines.push_back(line);
 	}
 	return lines;
